The Targa reader spells out the same facts about a file several times. The header check and the decoder each work out from the type number whether a picture is colour-mapped or grey. The accepted colour depths are listed twice, as are the bits-to-bytes rounding and the opaque black fallback. Both mirroring steps swap pixels by hand. Anyone who changes one of these rules has to find its twin, and a missed one would let the check and the decoder disagree. Please state each of these rules once, with the same files accepted and the same pixels decoded as today.

The header check and the decoder have to agree on what a type number means, yet each derives it separately. `ValidHeader` computes `mapped`, `rgb` and `grey` from comparisons with 1, 9, 2, 10, 3 and 11, and `DecodeTga` repeats the `mapped` and `grey` comparisons before it builds its `decode` lambda. Today the two copies match. Nothing enforces that, though, and a mismatch would not show up as a compile error: a header would pass the check and its pixels would then be read as the wrong kind.

The same pattern appears on a smaller scale elsewhere. `ValidHeader` compares `mapDepth` with 15, 16, 24 and 32, then lists the same four values for the pixel depth of a true-colour file. Both lists describe what `Colour` can read, because `Colour` converts map entries as well as pixels. That is one rule, so it should have one name, and both checks should ask the same question.

The decoder also rounds a depth up to whole bytes twice, once for `entry` and once for `bpp`, and it multiplies `entry * h.mapLength` once for the bounds check and again to advance `pos`. The last pair matters most to a reader, because the step over the map must be exactly the size that was checked. If the product is held in a single `mapBytes`, that is obvious without comparing two expressions.

I want the questions about the type and the descriptor to live on `Header` itself, as small const member functions. The struct already holds the raw fields, and `ValidHeader` and `DecodeTga` both have a `Header` in hand. Member functions leave it an aggregate, so the braced initialisation in `ReadHeader` keeps working and the field order does not change. The alternative is to store extra booleans in the struct, but then `ReadHeader` would have to fill them in, and they could drift from the fields they summarise.

One of these functions needs a caveat. The decoder treats any type of 9 or more as run-length encoded, which is right only because the check admits nothing above 8 except 9, 10 and 11. I keep that comparison as it is and say in a comment that it presumes a valid type. Listing the three values again would add another copy of the type table, which is the very thing I am trying to get rid of.

The depth rule and the byte rounding become free functions rather than members, because each applies to two different fields, `mapDepth` and `depth`. A member would need a parameter or two versions. The grey rule, 8 or 16 bits, and the mapped rule, 8 bits with a non-empty map, each occur once in `ValidHeader`, so they stay where they are.

A concrete header shows that the check and the map handling keep their results. Take type 9, `mapType` 1, `mapFirst` 2, `mapLength` 3, `mapDepth` 15 and `depth` 8, with a non-zero size and a zero descriptor. At present `mapped` is true and 15 is in the list of map depths, so the header passes; `entry` is 2, the map takes 6 bytes, `rle` is true and `bpp` is 1. Afterwards `Mapped()` and `ColourDepth(15)` are both true, `BytesFor` gives 2 and 1, `mapBytes` is 6 and `RunLength()` is true.

In the same example the vector holds five entries, and the first two are opaque black because they lie below `mapFirst`. A pixel with index 7 is past the end of the vector and also yields opaque black. Those two fallbacks are currently separate `FromBGRA(0, 0, 0, 255)` expressions. They express one decision, that an index without a colour is black, so a single local `black` should serve both. The lambda captures by reference and can use it directly.

I keep `mapped` and `grey` as locals in `DecodeTga` and initialise them from the header functions. The lambda could call `h.Mapped()` itself, but it converts one pixel at a time, and today the kind is settled once before any conversion. With the locals in place, the lambda keeps its shape and needs no argument about whether the compiler would hoist the test out of the loop.

In `Colour`, the conversion of a five-bit channel is written three times on one long line, with only the shift differing. I move the mask and the scaling into a helper that takes the value already shifted, and the explanation of the rounding moves with it. The comment on `Colour` then deals with the top bit alone. The arithmetic stays in `uint32_t` with the multiplication before the division, so the rounding down is preserved.

For the bytes 0x10 and 0x42, `v` is 0x4210 and all three channels are 16. The present expressions give 16 * 255 / 31, which is 131, for red, green and blue. The helper receives 0x4210, 0x210 and 0x10, masks each to 16 and returns 131 as well. The top bit is clear, so at depth 16 the alpha is 0 when `alphaBits` is set and 255 when it is not. At depth 15 it is 255 either way. That condition is unchanged.

The two mirroring steps each contain a hand-written swap through a temporary. The standard library already has both operations: `std::swap_ranges` exchanges two rows, and `std::reverse` mirrors one. I include `<algorithm>` for them. The outer loop over rows still stops at `ht / 2`, so with three rows only rows 0 and 2 change places. The two ranges never overlap, since `y` is always less than `ht - 1 - y` there, and `swap_ranges` requires exactly that.

Reversing a row of five pixels a, b, c, d, e gives e, d, c, b, a under both forms: the present loop swaps positions 0 with 4 and 1 with 3, and `std::reverse` also leaves the middle one alone. A row one pixel wide is untouched either way. I could merge the two steps into a single pass that computes each pixel's final position, but that would be harder to follow and would have to handle four origins at once, so I keep them separate and in the same order.

The codec calls `LooksLikeTga` to recognise a file and `DecodeTga` to read it; both signatures stay, so nothing outside has to move. Tests should pin the behaviour rather than the helpers: each of the six types accepted with a fitting depth, a map depth such as 8 refused even on a true-colour file, the 131 value above with alpha bits on and off, a map with a non-zero `mapFirst` plus an index beyond its end, and a small picture with odd sides in all four origins. Those cases should pass before and after, which is the whole claim of this work.

@@ -2,6 +2,7 @@
 // origin. We write 32-bit uncompressed files with the top-left origin and 8 alpha bits.
 #include "Formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,18 @@
 // writes rows from the top down.
 struct Header {
     uint32_t idLength, mapType, type, mapFirst, mapLength, mapDepth, width, height, depth, descriptor;
+
+    // Types 1 to 3 are raw; the same types plus 8 are their run-length encoded forms.
+    bool Mapped() const { return type == 1 || type == 9; }
+    bool TrueColour() const { return type == 2 || type == 10; }
+    bool Grey() const { return type == 3 || type == 11; }
+    // Presumes a type that ValidHeader accepts.
+    bool RunLength() const { return type >= 9; }
+
+    // The low four descriptor bits count the alpha bits; the two above them give the origin.
+    bool HasAlpha() const { return (descriptor & 0x0F) != 0; }
+    bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    bool TopDown() const { return (descriptor & 0x20) != 0; }
 };
 
 // Reads up to d[17], so the caller must have checked for 18 bytes first. Bytes 8 to 11, the
@@ -27,35 +40,51 @@
     return Header{d[0], d[1], d[2], GetLe16(d + 3), GetLe16(d + 5), d[7], GetLe16(d + 12), GetLe16(d + 14), d[16], d[17]};
 }
 
+// The depths that Colour can read, for true-colour pixels and map entries alike.
+bool ColourDepth(uint32_t depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whole bytes taken by one pixel or map entry; 15 bits are stored in two bytes.
+size_t BytesFor(uint32_t depth)
+{
+    return (depth + 7) / 8;
+}
+
 bool ValidHeader(const Header& h)
 {
-    const bool mapped = h.type == 1 || h.type == 9;
-    const bool rgb = h.type == 2 || h.type == 10;
-    const bool grey = h.type == 3 || h.type == 11;
-    if (!(mapped || rgb || grey) || h.mapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0))
+    if (!(h.Mapped() || h.TrueColour() || h.Grey()) || h.mapType > 1 || h.width == 0 || h.height == 0 ||
+        (h.descriptor & 0xC0))
         return false;
     // A true-colour or grey file may carry a map too, so its entry depth is checked whatever the
     // type: the decoder still has to step over it.
-    if (h.mapType == 1 && h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32)
+    if (h.mapType == 1 && !ColourDepth(h.mapDepth))
         return false;
-    if (mapped)
+    if (h.Mapped())
         return h.mapType == 1 && h.depth == 8 && h.mapLength >= 1;
-    if (rgb)
-        return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+    if (h.TrueColour())
+        return ColourDepth(h.depth);
     return h.depth == 8 || h.depth == 16;
 }
 
-// Five-bit channels are scaled so that 31 becomes 255, rounding down: 16 gives 16 * 255 / 31 =
-// 131. The top bit of a 16-bit pixel counts as alpha only when alphaBits is set; otherwise the
-// pixel is opaque.
+// Takes the low five bits of v as a channel, scaled so that 31 becomes 255, rounding down: 16
+// gives 16 * 255 / 31 = 131.
+BYTE FiveBitChannel(uint32_t v)
+{
+    return (BYTE)((v & 31) * 255 / 31);
+}
+
+// The top bit of a 16-bit pixel counts as alpha only when alphaBits is set; otherwise the pixel
+// is opaque.
 CPixel Colour(const BYTE* s, uint32_t depth, bool alphaBits)
 {
     switch (depth) {
     case 15:
     case 16: {
         uint32_t v = GetLe16(s);
-        BYTE r = (BYTE)(((v >> 10) & 31) * 255 / 31), g = (BYTE)(((v >> 5) & 31) * 255 / 31), b = (BYTE)((v & 31) * 255 / 31);
-        return CPixel::FromBGRA(b, g, r, depth == 16 && alphaBits && !(v & 0x8000) ? 0 : 255);
+        return CPixel::FromBGRA(FiveBitChannel(v), FiveBitChannel(v >> 5), FiveBitChannel(v >> 10),
+                                depth == 16 && alphaBits && !(v & 0x8000) ? 0 : 255);
     }
     case 24:
         return CPixel::FromBGRA(s[0], s[1], s[2], 255);
@@ -78,7 +107,9 @@
     if (!LooksLikeTga(d, n))
         return Fail(image);
     const Header h = ReadHeader(d);
-    const bool alphaBits = (h.descriptor & 0x0F) != 0;
+    const bool alphaBits = h.HasAlpha();
+    // What an index without a colour in the map stands for.
+    const CPixel black = CPixel::FromBGRA(0, 0, 0, 255);
     size_t pos = 18 + h.idLength;
     // Keeps pos at or below n, so that the later n - pos cannot wrap around.
     if (pos > n)
@@ -86,18 +117,19 @@
 
     std::vector<CPixel> map;
     if (h.mapType == 1) {
-        const size_t entry = (h.mapDepth + 7) / 8;
-        if (n < pos + entry * h.mapLength)
+        const size_t entry = BytesFor(h.mapDepth);
+        const size_t mapBytes = entry * h.mapLength;
+        if (n < pos + mapBytes)
             return Fail(image);
         // Pixel indices count from zero, not from mapFirst, so the entries below mapFirst exist as
         // opaque black.
-        map.resize(h.mapFirst + h.mapLength, CPixel::FromBGRA(0, 0, 0, 255));
+        map.resize(h.mapFirst + h.mapLength, black);
         for (uint32_t i = 0; i < h.mapLength; ++i)
             map[h.mapFirst + i] = Colour(d + pos + i * entry, h.mapDepth, alphaBits);
-        pos += entry * h.mapLength;
-    }
-    const bool rle = h.type >= 9;
-    const size_t bpp = (h.depth + 7) / 8;
+        pos += mapBytes;
+    }
+    const bool rle = h.RunLength();
+    const size_t bpp = BytesFor(h.depth);
     const size_t count = (size_t)h.width * h.height;
     // Even fully run-length encoded, every 128 pixels cost a packet: a file too short for
     // that cannot hold the picture, and is refused before the raster is allocated.
@@ -106,11 +138,10 @@
     if (n - pos < least || !CreateChecked(image, h.width, h.height))
         return Fail(image);
 
-    const bool mapped = h.type == 1 || h.type == 9;
-    const bool grey = h.type == 3 || h.type == 11;
+    const bool mapped = h.Mapped(), grey = h.Grey();
     auto decode = [&](const BYTE* s) -> CPixel {
         if (mapped)
-            return s[0] < map.size() ? map[s[0]] : CPixel::FromBGRA(0, 0, 0, 255);
+            return s[0] < map.size() ? map[s[0]] : black;
         if (grey)
             return CPixel::FromBGRA(s[0], s[0], s[0], h.depth == 16 ? s[1] : 255);
         return Colour(s, h.depth, alphaBits);
@@ -145,28 +176,18 @@
         done += run;
     }
 
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
     const int w = (int)h.width, ht = (int)h.height;
     // Swapping stops at half the height; with an odd number of rows the middle one stays put.
-    if (!topDown) {
+    if (!h.TopDown()) {
         for (int y = 0; y < ht / 2; ++y) {
             CPixel* a = image->GetBuffer(0, y);
-            CPixel* b = image->GetBuffer(0, ht - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                CPixel t = a[x];
-                a[x] = b[x];
-                b[x] = t;
-            }
+            std::swap_ranges(a, a + w, image->GetBuffer(0, ht - 1 - y));
         }
     }
-    if (rightToLeft) {
+    if (h.RightToLeft()) {
         for (int y = 0; y < ht; ++y) {
             CPixel* row = image->GetBuffer(0, y);
-            for (int x = 0; x < w / 2; ++x) {
-                CPixel t = row[x];
-                row[x] = row[w - 1 - x];
-                row[w - 1 - x] = t;
-            }
+            std::reverse(row, row + w);
         }
     }
     return true;
